The file-system source tests check which event bits arrive over the life of a source, but not which handler call carried them. A source that repeated an already reported write in a later rename or delete would look the same as a correct one. Extend the tests so that they pin down the data of each call. When a file or directory is written and then written again or renamed, or a file is written and then deleted, each call should carry just the new, asked-for event. Events held during one suspension should not come back after the next.

The event handler in Watched does two things with a delivery: it ORs source->data() into bits, and it increments calls. After a few deliveries I know the union of everything reported and the number of calls, but I no longer know which call carried which bit. The header of the source makes a more precise promise, namely that data() gives the bits seen since the last call. The recorded fields cannot express that promise, so no check built on them can hold the source to it.

A file that is written and then renamed shows the gap. With a correct source, the first call carries FileSystemEventWrite, which is 0x2, and the second carries FileSystemEventRename, which is 0x20. Under the present lines that leaves bits at 0x22 and calls at 2. Suppose instead that the source forgets to clear its merged bits, so that the second call carries 0x22. The present lines again end with bits at 0x22 and calls at 2, so the fault cannot be seen.

The smallest useful step is to keep each call's data as a separate value. I turn calls from an int into a std::vector<unsigned>, and the handler appends the same value that it ORs into bits. callCount() then returns the size of that vector, converted to int, so a test that compares it with a number gets the same number as before. The bits field stays, because seen() and the waiting code want the union and not the list.

A test that works in steps also needs to draw a line between one step and the next. For that I add takeCalls(), which returns the recorded values and clears both calls and bits under the mutex. Clearing bits matters as much as clearing calls. If an old Write stayed in bits, a wait for a second Write would succeed at once, before the second change had been reported.

I could instead record only the most recent call's data. That would be one more unsigned beside bits, but it is weaker: if one change produced two calls, the earlier one would be overwritten and a wrong value in it would go unseen. The list costs very little in a test, and it lets me check every call that belongs to a step.

The second need is to know when a step is over. Waiting for the expected bit is not enough, because some steps should produce no call, and a wait cannot prove an absence. The file already describes the idea of a sentinel directory that shows when earlier events would have been handed over. I need that several times in one test, so I make it a small Sentinel struct whose passed() can be called repeatedly.

Each passed() creates a new entry in the sentinel directory, named by a counter, and waits until the sentinel's call count rises above the value read before. A new name matters, because appending to an existing entry would change only that entry and not the list of entries in the directory. After the wait, an empty sync on the queue flushes whatever was queued earlier. The watched source and the sentinel share one serial queue in the new tests, so a handler call queued before the sentinel's has finished by then.

This relies on the watcher passing events on in the order in which they happen, which is the assumption the sentinel idea rests on in any case. The remaining risk is a second report of the same change that turns up only after the sentinel, which would then be counted in the next step. Since all of this probably goes through one inotify stream, I accept that. The helper expectCalls() also calls waitFor() first, so an expected event still gets the normal timeout.

The first new test makes one Write change, takes the calls, then makes a second change and takes the calls again. The second change is another write, a rename or a deletion for a file, and another entry or a rename for a directory. I leave out the removal of a directory in this table: removing a directory that is still held open may be detected in a less direct way than the removal of a file, and I do not want an exact-value check to rest on that guess.

Filtering belongs in the same test, because a call should carry what is both new and asked for. Each case therefore runs with three masks: all three kinds, only the kind of the second change, and all kinds except that one. The expected data of a step is its kind ANDed with the mask. For a renamed file with the mask Delete and Write, which is 0x3, the first step expects 0x2 and the second expects 0x20 & 0x3, which is 0.

An expectation of 0 means that no call may come, not that a call with empty data is acceptable. expectCalls() handles this by comparing calls.empty() with expected == 0 before it looks at the values. Without that comparison, a handler call made for a filtered event and carrying 0 would pass the loop over the values. A step that does expect a bit must have at least one call, and every one of its calls must equal that bit exactly.

The second new test covers suspension, where the source merges what arrives. The checks just above it compare a single round's union with Rename and Write, which says nothing about a later round. I suspend, write twice, and expect one call with 0x2 after the resume. Then I suspend again, rename, and expect one call with 0x20. If the write from the first round were kept and handed over again, the second list would be {0x22} and the comparison would fail.

In both rounds I also check that callCount() is 0 before the resume, once the sentinel has reported. That shows that the events were really held and that the single call afterwards is a merged one. A last round suspends and resumes with no change between, and expects an empty list. A source that called its handler on every resume, or that kept its pending bits, would be caught there.

What remains is small. The file needs string, utility and vector for std::to_string, std::exchange and the list, and the comment at the top has to say that the data is also kept call by call. The existing checks stay as they are, and each new iteration of the table makes its own TempDir, so the fifteen combinations of case and mask cannot disturb each other. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileSystemSource reports write, delete and rename events on an open descriptor, and
  * that it filters, merges and stops those events as expected. Watched opens a path, builds a
- * source on it, and ORs each handler call's data into one set of bits under a mutex while counting
- * calls. Its cancel handler closes the descriptor, and its destructor cancels and turns the main
+ * source on it, and keeps each handler call's data under a mutex, ORed into one set of bits and also
+ * call by call. Its cancel handler closes the descriptor, and its destructor cancels and turns the main
  * run loop until that handler has run. Tests wait by turning the main run loop with a timeout. A
  * second source on a sentinel directory shows when earlier file system events would already have
  * been handed over.
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/FileSystemSource.h"
 #include "Platform/Dispatch/Queue.h"
@@ -50,10 +53,11 @@
         source->setEventHandler([this] {
             std::lock_guard lock(mutex);
             // data() is read as a set of event bits and ORed in, so bits collects every kind seen
-            // over all calls, while calls counts deliveries: two merged events give one call with
-            // two bits.
-            bits |= static_cast<unsigned>(source->data());
-            ++calls;
+            // over all calls, while calls keeps each delivery apart: two merged events give one
+            // entry with two bits.
+            const auto data = static_cast<unsigned>(source->data());
+            bits |= data;
+            calls.push_back(data);
         });
         // The descriptor is closed here rather than in the destructor, so it stays open for as
         // long as the source may use it; fd becomes -1 so it is not closed twice.
@@ -91,14 +95,22 @@
     int callCount()
     {
         std::lock_guard lock(mutex);
-        return calls;
+        return static_cast<int>(calls.size());
+    }
+    // The data of each call since the last takeCalls, oldest first. Forgets the bits seen as well,
+    // so that waitFor, seen and callCount start afresh for a test's next step.
+    std::vector<unsigned> takeCalls()
+    {
+        std::lock_guard lock(mutex);
+        bits = 0;
+        return std::exchange(calls, {});
     }
 
     int fd = -1;
     FileSystemSourcePtr source;
     std::mutex mutex;
     unsigned bits = 0;
-    int calls = 0;
+    std::vector<unsigned> calls;
     std::atomic<bool> cancelled{false};
 };
 
@@ -107,6 +119,43 @@
     // Append mode creates the file when it is missing and otherwise adds text, so each call writes
     // to the file and, the first time, adds an entry to its directory.
     std::ofstream(p, std::ios::app) << text;
+}
+
+// Watches an existing directory of its own, to tell when the changes made so far have been handed
+// over to the other sources on the same serial queue. Can be asked any number of times.
+struct Sentinel {
+    Sentinel(const fs::path& path, QueuePtr queue)
+        : directory(path)
+        , watched(path, FileSystemEventWrite, std::move(queue))
+    {
+    }
+    bool passed()
+    {
+        if (!watched.source)
+            return false;
+        const int before = watched.callCount();
+        // A new name each time, since only a new entry is a write of the directory.
+        touch(directory / std::to_string(++changes));
+        if (!RunLoop::main().runUntil([&] { return watched.callCount() > before; }, Timeout))
+            return false;
+        watched.source->queue()->sync([] { });
+        return true;
+    }
+
+    fs::path directory;
+    int changes = 0;
+    Watched watched;
+};
+
+// Takes the calls of one step and checks that each carried exactly the expected bits; with none
+// expected, there must have been no call at all.
+void expectCalls(Watched& w, unsigned expected)
+{
+    EXPECT_TRUE(w.waitFor(expected)) << "saw " << w.seen();
+    const std::vector<unsigned> calls = w.takeCalls();
+    EXPECT_EQ(calls.empty(), expected == 0);
+    for (unsigned data : calls)
+        EXPECT_EQ(data, expected);
 }
 
 } // namespace
@@ -209,6 +258,89 @@
     EXPECT_EQ(w.seen(), unsigned(FileSystemEventRename | FileSystemEventWrite));
 }
 
+TEST(FileSystemSource, EachCallCarriesOnlyTheAskedForEventsSinceTheCallBefore)
+{
+    // The first change is always a write of the node; the second one is the case's own.
+    struct Case {
+        const char* name;
+        bool directory;
+        std::function<void(const fs::path& node, const fs::path& dir)> second;
+        unsigned kind;
+    };
+    const Case cases[] = {
+        {"file written again", false, [](const fs::path& node, const fs::path&) { touch(node, "again"); }, FileSystemEventWrite},
+        {"file renamed", false, [](const fs::path& node, const fs::path& dir) { fs::rename(node, dir / "moved"); }, FileSystemEventRename},
+        {"file deleted", false, [](const fs::path& node, const fs::path&) { fs::remove(node); }, FileSystemEventDelete},
+        {"another entry created", true, [](const fs::path& node, const fs::path&) { touch(node / "second"); }, FileSystemEventWrite},
+        {"directory renamed", true, [](const fs::path& node, const fs::path& dir) { fs::rename(node, dir / "moved"); }, FileSystemEventRename},
+    };
+    constexpr unsigned All = FileSystemEventWrite | FileSystemEventDelete | FileSystemEventRename;
+    for (const Case& c : cases) {
+        // Everything, only the second change's kind, and everything but that kind.
+        for (const unsigned mask : {All, c.kind, All & ~c.kind}) {
+            SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(mask));
+            testsupport::TempDir dir;
+            const fs::path node = dir / "node";
+            if (c.directory)
+                fs::create_directory(node);
+            else
+                touch(node);
+            fs::create_directory(dir / "sentinel");
+            auto q = Queue::serial("test.fs.steps");
+            Watched w(node, mask, q);
+            Sentinel sentinel(dir / "sentinel", q);
+            ASSERT_NE(w.source, nullptr);
+
+            touch(c.directory ? node / "first" : node);
+            ASSERT_TRUE(sentinel.passed());
+            expectCalls(w, FileSystemEventWrite & mask);
+
+            // The write has been reported, so it must not show up again here.
+            c.second(node, dir.path());
+            ASSERT_TRUE(sentinel.passed());
+            expectCalls(w, c.kind & mask);
+        }
+    }
+}
+
+TEST(FileSystemSource, EachResumeHandsOverOnlyWhatWasHeldSinceTheSuspend)
+{
+    testsupport::TempDir dir;
+    touch(dir / "f");
+    fs::create_directory(dir / "sentinel");
+    auto q = Queue::serial("test.fs.rounds");
+    Watched w(dir / "f", FileSystemEventRename | FileSystemEventWrite, q);
+    Sentinel sentinel(dir / "sentinel", q);
+    ASSERT_NE(w.source, nullptr);
+
+    // Two writes held back together give one call.
+    w.source->suspend();
+    touch(dir / "f", "a");
+    touch(dir / "f", "b");
+    ASSERT_TRUE(sentinel.passed());
+    EXPECT_EQ(w.callCount(), 0);
+    w.source->resume();
+    ASSERT_TRUE(w.waitFor(FileSystemEventWrite));
+    q->sync([] { });
+    EXPECT_EQ(w.takeCalls(), std::vector<unsigned>{FileSystemEventWrite});
+
+    // The next round holds only the rename.
+    w.source->suspend();
+    fs::rename(dir / "f", dir / "g");
+    ASSERT_TRUE(sentinel.passed());
+    EXPECT_EQ(w.callCount(), 0);
+    w.source->resume();
+    ASSERT_TRUE(w.waitFor(FileSystemEventRename));
+    q->sync([] { });
+    EXPECT_EQ(w.takeCalls(), std::vector<unsigned>{FileSystemEventRename});
+
+    // With nothing held back, resuming gives no call.
+    w.source->suspend();
+    w.source->resume();
+    ASSERT_TRUE(sentinel.passed());
+    EXPECT_TRUE(w.takeCalls().empty());
+}
+
 TEST(FileSystemSource, CancelHandlerMayCloseTheDescriptorAndNothingIsReportedAfterwards)
 {
     testsupport::TempDir dir;
